The sideways scrolling checks for the flow layout run with empty section insets and zero spacing, so insets or spacing applied along the wrong axis would go unnoticed. Cover horizontal scrolling with real insets, spacing, mixed item sizes and two sections.

The comment at the top says that horizontal scrolling swaps the axes, but the horizontal part of this test clears the section inset and sets both minimum spacings to 0 before it lays anything out. With zeros everywhere, a layout that forgot to swap the insets, or that exchanged item spacing and line spacing, would give the same frames as a correct one. The swap is the whole point of the horizontal mode, so this is where a mistake is most likely to hide.

I reuse the vertical case in this test whose content height is 83 and exchange width and height in its sizes, insets and view. The expected frames are then the same numbers with x and y exchanged, which rests on the stated rule and not on a new assumption. The layout object still carries the spacings of 5 and 8, so this case belongs straight after the direction is set and before the zeros. A separate test would have to repeat that setup.

In a 100-high view with top and bottom insets of 20, 60 remains. Heights 30 and 20 with a gap of 5 fit, and another 30 starts a new column. The first item is 10 wide in a 20-wide column, so it sits at x = 15, y = 20. The second is pushed down to y = 60 and ends at 80. The third is alone, so it is centred at y = 35, with x = 10 + 20 + 8 = 38. If the insets were not swapped, the first item would start at y = 10; if the spacings were exchanged, the third would land at x = 35. The present zero values expose neither mistake.

The second section pins the padding between sections along the scrolling axis: its item starts at x = 68, and the content size is 83 by 100. Opposite insets are equal here, so this case checks the choice of axis and does not tell top from bottom. The opening comment should also say what happens to spacing and insets, since the test now depends on it.

@@ -4,7 +4,8 @@
  * between the section insets with the minimum spacing. Extra width is shared out between the items
  * of a full line, so the line reaches both edges. A short last line keeps the spacing of the full
  * lines above it, and an item alone on its line is centred. Horizontal scrolling swaps the axes,
- * so columns fill from top to bottom.
+ * so columns fill from top to bottom, the item spacing runs down a column, the line spacing lies
+ * between columns, and each section inset still pads its own edge.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
 
@@ -93,6 +94,20 @@
     EXPECT_EQ(r.contentSize.height, 83);
 
     layout.setScrollDirection(CollectionViewScrollDirection::horizontal);
+    // The same sections with both axes swapped: 100-high view, 60 available. The item spacing of 5
+    // now runs down each column, and the line spacing of 8 lies between columns.
+    layout.setSectionInset({20, 10, 20, 10});
+    auto padded = layout.layout({{{10, 30}, {20, 20}, {10, 30}}, {{5, 60}}}, {500, 100});
+    ASSERT_EQ(padded.frames.size(), 2u);
+    ASSERT_EQ(padded.frames[0].size(), 3u);
+    expectRect(padded.frames[0][0], Rect(15, 20, 10, 30));  // centred in its 20-wide column
+    expectRect(padded.frames[0][1], Rect(10, 60, 20, 20));  // the column is spread to the bottom inset
+    expectRect(padded.frames[0][2], Rect(38, 35, 10, 30));  // alone in its column: centred
+    // Section 0 ends at x = 48; its right inset and section 1's left inset add 10 each.
+    expectRect(padded.frames[1][0], Rect(68, 20, 5, 60));
+    EXPECT_EQ(padded.contentSize, (Size{83, 100}));
+
+    // Without insets or spacing, the columns touch.
     layout.setSectionInset({});
     layout.setMinimumInteritemSpacing(0);
     layout.setMinimumLineSpacing(0);
